When a table-driven matrix test fails, the output says only that a comparison was false. It does not say which transform, or which pair of transforms, was being checked, nor which matrix elements are wrong. Make failures in the TRS composition and inverse tests identify the transforms by their values, and list the out-of-tolerance elements where matrices are compared. What passes or fails must stay the same.

Both tests loop over `TRS_CASES` and check with `EXPECT_TRUE(ApproximatelyEqual(...))`. On failure, GoogleTest prints the expression text and the fact that it was false where true was expected. The expression contains only loop variables such as `c.position` or locals such as `world * inverse`, so the text is the same for whichever row failed. The inverse test is worse off because it nests two loops over the table, and a failure there belongs to a pair of rows. To learn anything more, one has to add prints or step through the loop.

Two facts are missing, and they need different tools. The failing row is context for the whole loop body, so `SCOPED_TRACE` suits it: one statement at the top of the body covers the checks below it, including the point round trip in the inverse test. The wrong elements belong to a single comparison, so a helper returning `AssertionResult` suits them. I could stream the row after each `EXPECT_TRUE` instead, but that would repeat the same text three times in the inverse test. Parameterised tests would also name the case, but they would change the test names and restructure the loops for no extra coverage.

Take the last row of the table, with position (0.25, 0.5, -4), rotation 90 and scale (0.01, 40, 1), and suppose `TRS` turned clockwise by mistake. Element (0, 1) would be about 40 instead of -40, and element (1, 0) about -0.01 instead of 0.01. Today the composition test reports just a false comparison. With the helper it lists those two elements with their actual and expected values, and the trace gives the position, rotation and scale of the row. That pattern of two flipped signs points straight at the sine terms.

The verdict has to stay with the existing matrix overload of `ApproximatelyEqual`, at the same tolerances of `1e-4f` and `1e-3f`, so that no check becomes looser or stricter. The helper therefore calls it first and goes through the elements only after it has returned false. For the listing I use the float overload negated, rather than a comparison of my own: it tests `fabs(a - b) <= eps`, which is false for NaN, so a NaN element is listed too. The matrix overload probably compares element by element in the same way, which would mean that a failure always lists at least one element.

The row description returns a `::testing::Message`, which can go straight into a trace or be streamed into a longer one and needs no further include. GoogleTest streams floats with many digits, so 0.01 appears as 0.00999999977…; that is slightly ugly, but it helps when an error is barely over the tolerance. In the inverse test I label the rows as left and right factor, because the order of the product matters there. No new test case is needed, since passing runs behave as before.

@@ -28,11 +28,34 @@
     {{0.25f, 0.5f, -4}, 90, {0.01f, 40, 1}},
 };
 
+// Gives the values of a table row, so that a failure inside a loop shows which row it belongs to.
+::testing::Message Describe(const TrsCase& c) {
+    return ::testing::Message() << "position (" << c.position.x << ", " << c.position.y << ", " << c.position.z
+                                << "), rotation " << c.rotation << ", scale (" << c.scale.x << ", " << c.scale.y
+                                << ", " << c.scale.z << ")";
+}
+
+// ApproximatelyEqual alone decides the result; a failure also lists the elements out of tolerance
+// as (row, column).
+::testing::AssertionResult MatricesMatch(const Matrix4x4& actual, const Matrix4x4& expected, float eps) {
+    if (ApproximatelyEqual(actual, expected, eps)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "elements out of tolerance:";
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            if (ApproximatelyEqual(actual(row, col), expected(row, col), eps)) continue;
+            result << "\n  (" << row << ", " << col << ") is " << actual(row, col) << ", expected "
+                   << expected(row, col);
+        }
+    }
+    return result;
+}
+
 TEST(MatrixTest, TrsEqualsTheProductOfItsParts) {
     for (const TrsCase& c : TRS_CASES) {
+        SCOPED_TRACE(Describe(c));
         Matrix4x4 expected =
             Matrix4x4::Translate(c.position) * Matrix4x4::RotateZ(c.rotation) * Matrix4x4::Scale(c.scale);
-        EXPECT_TRUE(ApproximatelyEqual(Matrix4x4::TRS(c.position, c.rotation, c.scale), expected, 1e-4f));
+        EXPECT_TRUE(MatricesMatch(Matrix4x4::TRS(c.position, c.rotation, c.scale), expected, 1e-4f));
     }
 }
 
@@ -56,13 +79,14 @@
 TEST(MatrixTest, InverseUndoesTrsProductsWithNonUniformScale) {
     for (const TrsCase& a : TRS_CASES) {
         for (const TrsCase& b : TRS_CASES) {
+            SCOPED_TRACE(::testing::Message() << "left factor: " << Describe(a) << "; right factor: " << Describe(b));
             // Turning between two uneven scales produces shear, so the product is in general no
             // TRS and can't be inverted by taking it apart.
             Matrix4x4 world =
                 Matrix4x4::TRS(a.position, a.rotation, a.scale) * Matrix4x4::TRS(b.position, b.rotation, b.scale);
             Matrix4x4 inverse = world.Inverse();
-            EXPECT_TRUE(ApproximatelyEqual(world * inverse, Matrix4x4::Identity(), 1e-3f));
-            EXPECT_TRUE(ApproximatelyEqual(inverse * world, Matrix4x4::Identity(), 1e-3f));
+            EXPECT_TRUE(MatricesMatch(world * inverse, Matrix4x4::Identity(), 1e-3f));
+            EXPECT_TRUE(MatricesMatch(inverse * world, Matrix4x4::Identity(), 1e-3f));
             Vector3 p{1.5f, -2, 0.5f};
             EXPECT_TRUE(ApproximatelyEqual(inverse.MultiplyPoint(world.MultiplyPoint(p)), p, 1e-3f));
         }
